When a level has enough items but too few of them can share a screen, the check only states the general rule that items with the same word, associated word or picture never share one. The author of a long level must then hunt for the clashing items by eye. The warning should also say which texts repeat and on which descriptor lines, most frequent first, and stay short when there are many. When every item has the same associated word, it should quote that word. The advice for levels without any associated words stays as it is.

WhyApart explains to an author why a level with enough items still cannot fill a screen. Its last return is a fixed sentence: items with the same word, associated word or picture never share a screen. That is the rule, but not the cause in this level. The author learns that something repeats, but not which text repeats, in which of the three respects, or where it stands in the descriptor.

The return before it has a smaller form of the same gap. It says that every item has the same associated word without quoting the word. The case where the shared associated word is empty is different, because it already tells the author what to do and gives an example. I leave that text alone.

The information needed is already within reach. The picture loop in Run looks up outline.itemLines for a level and turns an item's position into a descriptor line number. The warning about items that cannot share a screen comes from the same function, yet it passes only levels and level to WhyApart. So the cause can be located precisely, and the explanation just never receives the line numbers.

I want WhyApart to take the line numbers of the level's items as a third parameter. It lives in an anonymous namespace, so no other file can depend on its signature. The alternative is to pass the whole Outline and let WhyApart do the lookup, but then the same find and end test would exist twice. A small itemLines lambda beside heading serves both users, and it returns an empty vector when the outline has nothing for the level.

The picture loop then becomes simpler. Its condition tests the iterator against end and then compares item with the size of the vector. With an empty vector standing for a missing entry, the size comparison alone covers both cases, since no item index is below zero. The place it builds is the same as before in each case: the descriptor with a line number when there is one, otherwise the heading and item number.

To find the causes, RepeatsIn makes one pass per respect and groups item positions by text. It compares texts with AnsiString's own equality, which is byte-wise. CanShareScreen is documented as requiring items to differ in word, associated word and picture name, so any two items in one group really do exclude each other. If that function should treat further texts as equal, a message might omit a clash, but it would not invent one.

Pictures need some care. PictureName gives third when it is set, otherwise second on the phrase levels and first elsewhere. Two items with the word "kot" and no picture name of their own would therefore show up both as a repeated word and as a repeated picture, although there is only one thing to correct. I drop a picture repeat when none of its items has third set, because the same items are then already listed under the word or the associated word.

It is tempting to drop any repeat that covers the same items as an earlier one, but that would hide real causes. If two items agree in both word and associated word, changing only the word still leaves them apart. The same holds for two items with equal words and an explicit equal picture name. Both repeats have to appear, so the test looks at where the picture name comes from and not at whether the item lists match.

Take a level of ordinary words with five items on lines 2 to 6. Their words are kot, kot, kot, pies and dom, their associated words all differ, and no item has a picture name of its own. At most three of them fit together, and kScreenItems is 4, so today the warning reads "at most 3 items can share a screen, which needs 4: " followed by the bare rule. With the new code the rule is followed by "; shared here: word "kot" (lines 2, 3, 4)". The author can go straight to those lines.

For the other branch, take four items with different words that all have "mleko" as their associated word. Only one of them can stand on a screen, and the present reason is "every item has the same associated word". The new reason is that sentence plus a comma and the quoted "mleko". Both sentences keep their present wording at the start, so anything that looks for them as a part of the message still finds them. A check that compares the whole message would have to be looked at.

A long level may have many repeats, and one word may occur dozens of times, so the text needs limits. I quote at most three repeats and name at most five items for each, and each list ends with a count of the rest. Seven items with one word on lines 2 to 8 give "lines 2, 3, 4, 5, 6 and 2 more". A stable sort by group size puts the largest groups first. Groups of equal size keep the order word, associated word, picture, and within one respect the order of first appearance.

There are a few edge cases. Some items may lack an associated word while others have one, and an empty associated word counts as equal to another empty one. Quoting an empty text would look like a mistake, so that repeat reads "missing associated word" with its lines. If the outline's lines do not reach the last item of a repeat, Where falls back to item numbers counted from one for the whole list. Positions rise within a group, so testing the last one is enough and no list mixes lines with item numbers.

Words are stored in code page 1250, while the messages elsewhere pass stored names through EntryName::Printable, which gives UTF-8 on a single line. I use it for the quoted texts as well, so Polish letters come out readable. The cost is small: grouping is quadratic in the number of items at worst, and it runs only for a level that is about to get this warning.

A test should pin down the "kot" level with its line numbers, and a level in which two items share both word and associated word, so that both repeats are reported. It should also cover an explicit picture name shared by items with different words, a partly missing associated word, and the limits of three repeats and five items. A missing picture should still be placed by its descriptor line, because that lookup now goes through the shared lambda. The set of warnings stays the same, since only the text of one existing warning grows, so strict checking should judge content as before.

@@ -33,8 +33,70 @@
     return {descriptor + " " + message.substr(0, colon), message.substr(colon + 2)};
 }
 
-/// Why a level's items cannot fill a screen, for the author.
-std::string WhyApart(const CVektorPoziomow& levels, int level) {
+/// How many repeats a message quotes, and how many items it names for each.
+constexpr std::size_t kRepeatsQuoted = 3;
+constexpr std::size_t kItemsNamed = 5;
+
+/// One text that several items of a level have in common.
+struct Repeat {
+    std::string what;       ///< "word", "associated word" or "picture"
+    AnsiString text;        ///< empty when the items share the lack of a text
+    std::vector<int> items; ///< places in the level's list, from zero and rising
+};
+
+/// What keeps items of the level off the same screen, the most frequent first.
+std::vector<Repeat> RepeatsIn(const CVektorPoziomow& levels, int level) {
+    std::vector<Repeat> repeats;
+    auto collect = [&](const std::string& what,
+                       const std::function<AnsiString(const CPara&)>& textOf) {
+        std::vector<Repeat> seen;
+        for (int i = 0; i < levels.PairCount(level); ++i) {
+            const AnsiString text = textOf(levels.GetPair(i, level));
+            const auto same = std::find_if(seen.begin(), seen.end(),
+                                           [&](const Repeat& r) { return r.text == text; });
+            if (same != seen.end())
+                same->items.push_back(i);
+            else
+                seen.push_back({what, text, {i}});
+        }
+        for (const Repeat& r : seen)
+            if (r.items.size() > 1) repeats.push_back(r);
+    };
+    collect("word", [](const CPara& item) { return item.first; });
+    collect("associated word", [](const CPara& item) { return item.second; });
+    collect("picture", [&](const CPara& item) { return PictureName(item, level); });
+    // An item without a picture name of its own shows the picture named by its word or associated
+    // word. When that holds for all items of a picture repeat, they are listed under that text
+    // already.
+    std::erase_if(repeats, [&](const Repeat& r) {
+        return r.what == "picture" && std::all_of(r.items.begin(), r.items.end(), [&](int i) {
+                   return levels.GetPair(i, level).third.IsEmpty();
+               });
+    });
+    // Stable, so that repeats of equal size stay in the order word, associated word, picture.
+    std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) {
+        return a.items.size() > b.items.size();
+    });
+    return repeats;
+}
+
+/// "lines 4, 5, 9", or "items 1, 2, 6" when `lines` does not reach them all; a long list is cut.
+std::string Where(const std::vector<int>& items, const std::vector<int>& lines) {
+    // The places rise, so the last one tells for all.
+    const bool known = items.back() < static_cast<int>(lines.size());
+    std::string text = known ? "lines " : "items ";
+    for (std::size_t i = 0; i < std::min(items.size(), kItemsNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(known ? lines[static_cast<std::size_t>(items[i])] : items[i] + 1);
+    }
+    if (items.size() > kItemsNamed)
+        text += " and " + std::to_string(items.size() - kItemsNamed) + " more";
+    return text;
+}
+
+/// Why a level's items cannot fill a screen, for the author. `lines` holds the descriptor lines of
+/// the level's items, in order; it may be empty.
+std::string WhyApart(const CVektorPoziomow& levels, int level, const std::vector<int>& lines) {
     // Needs a level with at least one item, since item 0 is read without a test; Run calls it only
     // for levels with kScreenItems or more.
     const int n = levels.PairCount(level);
@@ -48,8 +110,21 @@
         return "no item has an associated word, and items with equal associated words never "
                "share a screen (also with associations off); give each its own, as in \"1 "
                "mleko kot\"";
-    if (sameSecond) return "every item has the same associated word";
-    return "items with the same word, associated word or picture never share a screen";
+    if (sameSecond)
+        return "every item has the same associated word, \"" +
+               EntryName::Printable(first.second) + "\"";
+    std::string why = "items with the same word, associated word or picture never share a screen";
+    const std::vector<Repeat> repeats = RepeatsIn(levels, level);
+    for (std::size_t i = 0; i < std::min(repeats.size(), kRepeatsQuoted); ++i) {
+        const Repeat& r = repeats[i];
+        why += i == 0 ? "; shared here: " : ", ";
+        why += r.text.IsEmpty() ? "missing " + r.what
+                                : r.what + " \"" + EntryName::Printable(r.text) + "\"";
+        why += " (" + Where(r.items, lines) + ")";
+    }
+    if (repeats.size() > kRepeatsQuoted)
+        why += " and " + std::to_string(repeats.size() - kRepeatsQuoted) + " more";
+    return why;
 }
 
 } // namespace
@@ -138,6 +213,11 @@
         for (const std::string& p : syntax)
             verdict.problems.push_back(AtLine(descriptor, p));
     }
+    // The descriptor lines of a level's items, in order; empty if none were recorded.
+    auto itemLines = [&](int levelIndex) {
+        const auto it = outline.itemLines.find(levelIndex);
+        return it != outline.itemLines.end() ? it->second : std::vector<int>();
+    };
     // `levelIndex` counts from zero like the outline's keys: 0 yields the heading written for
     // level 1, or "level 1" if none was recorded.
     auto heading = [&](int levelIndex) {
@@ -158,7 +238,8 @@
         } else if (const int together = ScreenItems(levels, level); together < kScreenItems) {
             warning(name, "at most " + std::to_string(together) +
                               " items can share a screen, which needs " +
-                              std::to_string(kScreenItems) + ": " + WhyApart(levels, level));
+                              std::to_string(kScreenItems) + ": " +
+                              WhyApart(levels, level, itemLines(level)));
         }
     }
     // Without `parsed`, a missing or unreadable descriptor would also be reported as having 0
@@ -171,15 +252,15 @@
     // Pictures are looked up as the module does, by the item's place in the list.
     auto has = [&](const AnsiString& name) { return entries.Find(name) >= 0; };
     for (int level = 0; level < levels.Count(); ++level) {
-        const auto lines = outline.itemLines.find(level);
+        const std::vector<int> lines = itemLines(level);
         for (int item = 0; item < levels.PairCount(level); ++item) {
             const PictureEntries picture =
                 PictureEntriesFor(PictureName(levels.GetPair(item, level), level));
             if (has(picture.primary) || has(picture.fallback)) continue;
             std::string place = heading(level) + ", item " + std::to_string(item + 1);
-            if (lines != outline.itemLines.end() && item < static_cast<int>(lines->second.size()))
+            if (item < static_cast<int>(lines.size()))
                 place = descriptor + " line " +
-                        std::to_string(lines->second[static_cast<std::size_t>(item)]) + " (" +
+                        std::to_string(lines[static_cast<std::size_t>(item)]) + " (" +
                         place + ")";
             warning(place, "no picture " + EntryName::Printable(picture.fallback) + " (nor " +
                                EntryName::Printable(picture.primary) + ")");
